When rows are added to `TLocaleOrder` already in the requested order, `order` still runs its full sort only to return them unchanged. It should recognise such input and return the row numbers without sorting, so that ordering a presorted table costs less. Results must stay the same.

Once the ranks are packed, `order` goes straight to sorting. With one word per row it copies `packed` into `keys`, allocates `nextKeys`, `nextOrder` and `starts`, and makes one pass over the rows for each eleven used bits. With several words it calls `std::sort`. Neither branch checks whether the rows are already in place. That input is probably common, since tables are often filled in name order or have a leading key column that follows the insertion order.

The packed words already hold all that the check needs. They carry the ranks with the most significant first, and descending order is already worked into them, so a row belongs before its predecessor exactly when its words compare lower. One comparison of each row with the previous one, done with `std::lexicographical_compare` over `stride` words, therefore serves both branches and both directions. I prefer this to a test inside the one-word branch, which would leave the `std::sort` path without it. The loop stops at the first row that is out of place, so unsorted input usually pays for only a few comparisons; at worst it pays for one extra scan.

Equal neighbours must count as sorted, because ties keep the order in which they were added. The check asks whether the next row is strictly lower, so ties pass. The result is then the plain sequence of row numbers, so `aOrder` has to be filled before the check, and both branches can start from that same sequence. Zero rows or one row also count as sorted and still return true.

Take three one-word rows whose packed values rise as 1, 2, 2, with `used` at 20. Today the loop runs two passes, at `low` 44 and 55, and gives 0, 1, 2; with the check it gives 0, 1, 2 with no pass at all. For 1, 3, 2 the check fails at the last row and the passes still give 0, 2, 1. Tests should pin down presorted input with ties, input where only the last row is misplaced, a descending order, and keys wide enough to need two words.

@@ -157,6 +157,19 @@
             packed[row * stride + size_t(wordOf[key])] |= uint64_t(ranks[row * width + key]) << shiftOf[key];
 
     aOrder.resize(rows);
+    std::iota(aOrder.begin(), aOrder.end(), 0);
+
+    // Rows added in sorted order already need no sorting: no row's words are
+    // below those of the row before it. Equal rows count as sorted, as ties
+    // keep their order. The first row out of place ends the check.
+    bool sorted = true;
+    for (size_t row = 1; row < rows && sorted; ++row) {
+        const uint64_t* next = packed.data() + row * stride;
+        sorted = !std::lexicographical_compare(next, next + stride, next - stride, next);
+    }
+    if (sorted)
+        return true;
+
     if (words == 1) {
         // One word per row: sorted by its used bits, eleven at a time from
         // the lowest. Each pass keeps the order of equal digits, so rows with
@@ -164,7 +177,6 @@
         constexpr int kDigitBits = 11;
         constexpr size_t kDigits = size_t(1) << kDigitBits;
         std::vector<uint64_t> keys(packed), nextKeys(rows);
-        std::iota(aOrder.begin(), aOrder.end(), 0);
         std::vector<int> nextOrder(rows);
         std::vector<size_t> starts(kDigits);
         for (int low = 64 - used; low < 64; low += kDigitBits) {
@@ -184,7 +196,6 @@
         }
         return true;
     }
-    std::iota(aOrder.begin(), aOrder.end(), 0);
     std::sort(aOrder.begin(), aOrder.end(), [&](int a, int b) {
         const uint64_t* left = packed.data() + size_t(a) * stride;
         const uint64_t* right = packed.data() + size_t(b) * stride;
